A calculation definition whose required choice row has an item count of 0 currently passes as fitting its calculation, although that row offers nothing to choose. Such a definition should be refused with a message naming the file and the row, so the faulty file can be found and corrected.

readRow refuses a negative item count but accepts 0, which gives a choice row with an empty items vector. calcDefinitionMismatch then compares only the kind of the row: its message says that a row must be "a choice list" or "a number box", and an empty list satisfies the first of these. The function therefore returns an empty string, which means that the definition fits. The calculation session calls this function on the definition it has loaded, so it gets no warning that a row it depends on has nothing to select.

I could refuse a count of 0 in readRow, next to the check for a negative count. However, the parser does not know the mode, so that would also reject files whose empty list sits in a row that no calculation reads. Which rows matter is known in calcDefinitionMismatch through shape, so the check belongs there, and parsing stays as lenient as it is today.

I put the check in its own loop after the loop that compares kinds. A definition that is already refused for a row of the wrong kind then keeps that message, even if an earlier choice row is also empty. The new loop indexes definition.rows by position in shape, which relies on the first loop having returned when a row is missing; I should confirm that it does. A mode outside the four must still give an empty string, and the new loop does not affect that.

Take a Spring definition, which needs choice rows 1 and 2, with every row of the right kind but an item count of 0 in row 2. Today the result is "". With the check, the result is a refusal whose reason is "row 2 must list at least one item to choose from". With a count of 1 in row 2 and a filled row 1, the result is "" both before and after. A test should pin down both cases, and also that parsing alone still accepts the count of 0. The existing test that expects no mismatch for the shipped files should keep passing, since their choice rows probably all have items.

@@ -193,7 +193,9 @@
         if (!integer(count, "the item count of " + label)) {
             return false;
         }
-        // A count of 0 is allowed and gives a choice row with no items and no wide layout.
+        // A count of 0 is allowed here and gives a choice row with no items and no wide layout;
+        // calcDefinitionMismatch refuses it when the row is one the mode's calculation reads, which
+        // the parser cannot know.
         if (count < 0) {
             return fail("the item count of " + label + " is negative");
         }
@@ -464,8 +466,17 @@
                 fileLabel, label + " must be " + (wantChoice ? "a choice list" : "a number box"));
         }
     }
-    // An empty string means the definition fits; a mode outside the four also gives an empty
-    // string.
+    // The choice lists are looked into only once every row has the right kind, so a row of the
+    // wrong kind is reported before an empty list. Example: Spring with an item count of 0 in row
+    // 2 gives "row 2 must list at least one item to choose from".
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        if (shape[i] == 'c' && definition.rows[i].items.empty()) {
+            return unusable(fileLabel,
+                rowLabel(static_cast<int>(i + 1)) + " must list at least one item to choose from");
+        }
+    }
+    // An empty string means the definition fits: the rows the mode reads have the right kinds and
+    // their choice lists have items. A mode outside the four also gives an empty string.
     return {};
 }
 
